The random tests should also hold float and raw 32-bit draws to the promises of Random. Check that a float range with reversed bounds gives its min, and that re-seeding with the same seed repeats mixed float and raw draws, since a seed must fix a whole question.

Random promises two things that the tests do not yet hold it to. The float overload of range is documented to return min when min >= max, but the float test ends with Random::range(1.5f, 1.5f), which covers only equality. The comment in the header also says that a seed fixes a whole question. The seed comparison at the end, draws(42, 100) against draws(43, 100), goes through a helper with a bound of 100, so it probably covers integer draws alone.

The equal-bounds check is weaker than it looks. If range had no guard and simply computed min + value() * (max - min), Random::range(1.5f, 1.5f) would still give 1.5, because the width is zero. With bounds 3.0f and -1.0f and a value() of 0.5, the same formula would give 1.0, whereas the documented result is 3.0. Reversed bounds are therefore the input that actually exercises the rule, and one more expectation beside the existing one is enough.

For the seed, I want a separate test that interleaves value(), the float range and nextUInt() after a single initState. Separate loops for each kind of draw would also work, but mixing them is closer to the promise that a whole question is fixed, and it would expose one kind of draw keeping state that initState does not reset. I collect everything in a std::vector<double>, since a double represents every float and every 32-bit unsigned value exactly. One comparison then covers all three kinds without rounding hiding a difference.

Eight rounds give 24 numbers per seed. The second run with seed 42 starts after the generator has already advanced, so it matches the first run only if initState really restarts the sequence. Seed 43 has to give a different list, which rules out a generator that ignores its seed. I do not pin literal float values, because they would have to be worked out independently first; repeatability within one process is what this test establishes.

@@ -53,6 +53,7 @@
     EXPECT_LT(lo, 0.01f);
     EXPECT_GT(hi, 0.99f);
     EXPECT_EQ(Random::range(1.5f, 1.5f), 1.5f);
+    EXPECT_EQ(Random::range(3.0f, -1.0f), 3.0f);
 }
 
 TEST(RandomTest, ASeedGivesTheSameDrawsOnEveryRunAndMachine) {
@@ -71,4 +72,22 @@
     EXPECT_NE(draws(42, 100), draws(43, 100));
 }
 
+TEST(RandomTest, ASeedAlsoFixesMixedFloatAndRawDraws) {
+    auto draws = [](int seed) {
+        Random::initState(seed);
+        // A double holds every float and every 32-bit value exactly, so no difference is lost.
+        std::vector<double> out;
+        for (int i = 0; i < 8; ++i) {
+            out.push_back(Random::value());
+            out.push_back(Random::range(-2.5f, 2.5f));
+            out.push_back(Random::nextUInt());
+        }
+        return out;
+    };
+    const std::vector<double> first = draws(42);
+    // The generator has moved on by now: the seed alone must bring the same draws back.
+    EXPECT_EQ(draws(42), first);
+    EXPECT_NE(draws(43), first);
+}
+
 }  // namespace
